File New gives the empty editor the untitled name in the sources' folder even when a file of that name already exists there. The new text then carries the name of finished work, and a later save can replace that work. This easily happens to a learner who has kept the suggested name once. File New should leave the existing file's name alone and take the next free numbered one, as New from template already does. The last-file name that File New records and displays should likewise not name an existing file. Where the plain name is free, it stays as it is.

File New builds its name from `UserDir()`, `kSrcFolder` and `kUntitled.Pick(Lang)`, and passes the result to `SetFileNameAtPresent` without looking at the disk. The header comment says the editor is named "Untitled.txt" with nothing on the disk yet. That holds only until a file of that name exists. From then on, an empty, unrelated text sits in the editor under the name of a finished one.

This matters because of how the rest of the program treats a current file. The window's save before an assembly or a run is silent, and `NothingAtPath` exists to tell whether a text has no file yet. So a new text whose name is already on the disk is probably taken for one that has its file, and the save writes over it without a question. I infer that from the declarations, and the save command still has to be checked. The wrong name is assigned here in any case, so this is where to correct it.

The path to the collision is short. The learner chooses File New, types a program, chooses File New again, answers Yes to the save question and keeps "Untitled.txt" as the name. `AskSaveBeforeNewText` returns true, the memo is emptied, and `name` is built as the same "Untitled.txt" that has just been written. The second text now stands under the first one's name.

New from template already avoids this. `TemplatePath` tries the plain name and then "(2)", "(3)" and so on until `FreeForTemplate` accepts one. I want File New to follow the same numbering, so that the two commands look alike to the learner. I therefore move the counting loop into `FirstFreePath`, which takes the stem, the suffix and the test for a free place. `TemplatePath` keeps its own stem, suffix and test, so it still chooses the names it chooses today.

The two commands need different tests. The template may reuse a file that holds an unchanged template, because it would write the same kind of text there again. File New has no such case: whatever stands under the untitled name belongs to the user, even an empty file. So for File New a place is free only when nothing is there, and I put that lookup into `StandsOnDisk`, which `FreeForTemplate` now uses too.

`NothingAtPath` looks like the obvious test, but it does not suit a loop. It counts a path that runs through a file as something. If a plain file stood where the sources' folder belongs, every numbered name would be refused and the loop would never end. The `std::filesystem::exists` overload with an error code returns false for such a path, and also for one the system cannot look up. The search then stops at the plain name, and the later write is the step that meets the fault and can give its reason.

The untitled name comes as one text with its suffix, unlike the template's separate stem and suffix. `UntakenPath` therefore splits the path at the last dot of the file name. It ignores a dot that lies before the last slash, because a folder name may contain one. For "src.d/Untitled" the only dot is at index 3 and the name starts at index 6, so the whole path becomes the stem and the second candidate is "src.d/Untitled(2)". A path without a slash also works, because `npos + 1` wraps to 0 and the name then starts at the beginning.

Take "src/Untitled.txt" below the user's folder with that file present. The present lines give the editor "src/Untitled.txt", the existing file. With the new lines the last slash is at index 3, the name starts at 4 and the dot is at 12, so the stem is "src/Untitled" and the suffix is ".txt". The plain path is taken, and the next candidate, "src/Untitled(2).txt", is chosen if nothing stands there. If that file exists as well, the result is "src/Untitled(3).txt".

Now take a sources' folder without an untitled file, or no sources' folder at all. The present lines give "src/Untitled.txt". Under the new lines `StandsOnDisk` is false for the first candidate, so `FirstFreePath` returns it before counting and the name is the same. File New still creates no file, because the search only reads the file system.

The moment of the lookup matters as much as the lookup itself. The save question can itself create "Untitled.txt", so a name chosen before it could already be taken when it is used. The name is built after `AskSaveBeforeNewText` has returned, and I keep it there. I note the reason in a comment, because someone tidying the function could easily move the line up.

`TMainForm::FileNew` records a second name: `LastFileName` is `UserDir()` plus `kUntitledLast`, and `StatusBar2` shows it. If only the editor's name were numbered, the status bar could go on naming the existing file. I pass this path through `UntakenPath` too. It is tested at its own place, so it gets a number only when a file stands exactly there. A caller that reads `LastFileName` after File New sees a numbered name in that case and today's value otherwise.

I considered asking the learner whether to replace the existing file. That would put a question in front of a command that writes nothing, and the natural answer would nearly always be to keep the old work. Refusing the command would be worse still, since one saved "Untitled.txt" would block File New until the learner renamed it. A numbered name needs no answer and no new text in either language.

A test should pin down File New with no untitled file, with the plain one present, and with both the plain one and "(2)" present, and compare `FileNameAtPresent` each time. It should check that the existing file keeps its bytes and that no file appears for the new name. A further case should save under the plain name from within the save question and expect "(2)" for the new text. A case with a plain file in place of the sources' folder should show that the command returns. For the template, an unchanged "NewProgram.txt" should still be reused and a changed one should still lead to "NewProgram(2).txt".

@@ -1,6 +1,7 @@
-// A new text: File New (an empty editor named "Untitled.txt" in the sources' folder, nothing on
-// the disk yet) and New from template (the template program, saved at once in the sources'
-// folder under a name that never replaces the user's work).
+// A new text: File New (an empty editor named "Untitled.txt" in the sources' folder, or
+// "Untitled(2).txt", "Untitled(3).txt", ... when files of these names exist; nothing on the disk
+// yet) and New from template (the template program, saved at once in the sources' folder).
+// Neither command takes a name under which the user's work already stands.
 
 #include "dialogs/SourceFileCommandTexts.h"
 #include "dialogs/SourceFileCommands.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvanta {
 
@@ -51,11 +56,45 @@
     return all;
 }
 
+/// Whether a file or folder stands at `path`. A path the system cannot look up counts as empty,
+/// so that a search for a free name ends there and the write that follows meets the fault.
+bool StandsOnDisk(const std::u16string &path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(U16ToUtf8(path)), error);
+}
+
+/// `stem` + `suffix`, or the first of `stem` + "(2)" + `suffix`, `stem` + "(3)" + `suffix`, ...
+/// that `isFree` accepts.
+template <typename IsFree>
+std::u16string FirstFreePath(const std::u16string &stem, const std::u16string &suffix,
+                             const IsFree &isFree) {
+    std::u16string path = stem + suffix;
+    for (int k = 2; !isFree(path); ++k)
+        path = stem + u"(" + IntToU16(k) + u")" + suffix;
+    return path;
+}
+
+/// `path` when nothing stands there, else the first free one with a number before its suffix.
+std::u16string UntakenPath(const std::u16string &path) {
+    const std::size_t nameAt = path.rfind(u'/') + 1; // 0 for a bare name
+    std::size_t suffixAt = path.rfind(u'.');
+    if (suffixAt == std::u16string::npos || suffixAt < nameAt)
+        suffixAt = path.size(); // a dot in a folder's name starts no suffix
+    return FirstFreePath(path.substr(0, suffixAt), path.substr(suffixAt),
+                         [](const std::u16string &candidate) { return !StandsOnDisk(candidate); });
+}
+
+/// The path File New gives the empty editor: the untitled name of language `lang` in the
+/// sources' folder, numbered when files of that name exist.
+std::u16string UntitledPath(Language lang) {
+    return UntakenPath(TMForm::UserDir() + std::u16string(texts::kSrcFolder) +
+                       std::u16string(texts::kUntitled.Pick(lang)));
+}
+
 /// A place the template may take: nothing there, or a template nobody changed.
 bool FreeForTemplate(const std::u16string &path,
                      const std::vector<std::vector<std::u16string>> &templates) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(U16ToUtf8(path)), error))
+    if (!StandsOnDisk(path))
         return true;
     const SourceReadResult read = SourceFile::Read(path);
     return read.Ok() &&
@@ -67,12 +106,11 @@
 std::u16string TemplatePath() {
     const std::u16string folder = TMForm::UserDir() + std::u16string(texts::kSrcFolder);
     const std::u16string stem = folder + std::u16string(texts::kNewProgramStem);
-    const std::u16string suffix(texts::kSourceSuffix);
     const auto templates = TemplateTexts();
-    std::u16string path = stem + suffix;
-    for (int k = 2; !FreeForTemplate(path, templates); ++k)
-        path = stem + u"(" + IntToU16(k) + u")" + suffix;
-    return path;
+    return FirstFreePath(stem, std::u16string(texts::kSourceSuffix),
+                         [&templates](const std::u16string &candidate) {
+                             return FreeForTemplate(candidate, templates);
+                         });
 }
 
 } // namespace
@@ -83,8 +121,8 @@
     if (!AskSaveBeforeNewText(*this, texts::kAskSaveAtNewCaption))
         return;
     SetMemoLinesUnmodified({});
-    const std::u16string name =
-        UserDir() + std::u16string(texts::kSrcFolder) + std::u16string(texts::kUntitled.Pick(Lang));
+    // Chosen after the save question: the old text may just have been saved as "Untitled.txt".
+    const std::u16string name = UntitledPath(Lang);
     MainForm.FileNew();
     (void)SetFileNameAtPresent(name);
     SetCaptionWithFileName(u"", u"");
@@ -103,7 +141,8 @@
         ClearViewsForNewText(*this, *MForm);
         MForm->SetMemoLinesUnmodified({});
     }
-    LastFileName = TMForm::UserDir() + std::u16string(file_texts::kUntitledLast);
+    // Numbered like the editor's name, so that the status bar names no file that exists.
+    LastFileName = UntakenPath(TMForm::UserDir() + std::u16string(file_texts::kUntitledLast));
     if (MForm != nullptr)
         MForm->StatusBar2.SetSimpleText(u" " + LastFileName);
     SetMFormCaptionCASL2(u"", u"");
